Reading a number in the text reader keeps the number's whole text. A damaged file with a very long run of digits is copied in full into a per-thread string that never shrinks, and the read can fail with 1002 only because the text is long, although most of that text cannot affect the value. Deciding between overflow and underflow of a real also takes a second walk over the text. Number reads should need a small, fixed amount of memory for the text, whatever its length. Values, failure codes and the next character read must otherwise stay as they are.

Both number reads go through GatherNumber, which hands every accepted character to a TokenGatherer. That class collects characters in a block of 128 on the stack and appends each full block to the token. The token therefore ends up holding the complete text, and its length is decided by the input, not by the reader.

The token is a thread_local ZvStdString, and ResetToken empties it with its capacity kept on purpose. This is right for ordinary numbers, because it avoids an allocation per read. For a damaged file it means that one run of a million digits leaves a block of at least a million bytes attached to the thread until the thread ends.

There is also a failure that has nothing to do with the number. If the string cannot grow to hold the run, GatherNumber returns ZV_OUT_OF_MEMORY. A million zeros followed by 7 is a valid way to write 7, and a million digits that are not zero is simply out of range for ReadLong. Neither case should depend on whether the heap can hold the text.

PrefixToDouble shows the cost of keeping raw text in another way. When std::from_chars reports result_out_of_range, it does not say whether the value was too large or too small. The function then walks the text again, skipping leading zeros, tracking the point and parsing the exponent, only to recover the decimal magnitude. All of that could be counted while the characters arrive.

I considered capping the token's length and refusing anything longer. That would turn valid input into failures, and the value of a long real does depend on the later digits in rare rounding cases. I also considered releasing the token after an unusually long read. That fixes the retained memory, but neither the 1002 nor the second walk.

So I reduce the text as it is gathered. A small class, NumberText, takes the characters one at a time and follows the grammar of a decimal number: sign, whole digits, point, fraction, exponent. It keeps the sign, the digits from the first one that is not zero, and a decimal scale. Once a character no longer fits the grammar, the rest is ignored, which is how the longest-prefix rule works today.

The number of digits to keep needs care, because the result must be the same correctly rounded double. No double, and no midpoint between two neighbouring doubles, needs more than about 770 significant decimal digits, so 800 is enough. If a digit beyond those 800 is not zero, one extra digit 1 is appended. The exact value then lies strictly between the same two neighbours on the 800-digit grid, so it rounds the same way.

The token keeps its role between gathering and conversion, and GatherNumber keeps its signature, since the class declaration belongs to a header that other code includes. The token now receives a short text such as "-1250e1" in a single append. Because the longest such text is known, ResetToken can grow the token to that size at first use, and no later number should have to move it. The block costs a little more than 800 bytes per token, which is a fair price for a fixed bound.

Take "-12.50e3" followed by a space. Today the token holds those eight characters, and PrefixToDouble strips the sign, converts "12.50e3" and negates it, giving -12500. With the reduction, the kept digits are 1250 and the scale is -2 from the fraction plus 3 from the exponent. The token is "-1250e1", which from_chars converts to the same -12500.

For "1e400" the present code gets result_out_of_range, walks the text, reaches an exponent of 401 and returns HUGE_VAL. The reduced text is again "1e400". The new conversion adds one digit to the scale 400, sees that 401 is positive and also returns HUGE_VAL. For "1e-400" the sum is -399, so the result is zero, as it is now. The scale's sign alone would not do, because a text of 700 whole digits and 100 fraction digits has a negative scale and still overflows.

Inputs without a value need the same attention. "-" alone, "-." and ".e5" contain no mantissa digit, and today they give a positive 0.0. NumberText produces an empty text for them, which TokenToDouble maps to 0.0 and TokenToInt32 maps to 0. By contrast "-0.0" does have digits, so it becomes "-0" and keeps its negative zero.

Integers pass through the same reduction, which simplifies TokenToInt32. A leading plus never reaches it, and a lone sign arrives as an empty text. A value with more than 801 significant digits carries an exponent mark, but its digits alone already exceed 32 bits, so from_chars reports the range error and the result stays ZV_FAIL. "-2147483648" arrives unchanged and is still accepted.

Extreme exponents must not overflow the bookkeeping. The exponent stops accumulating once it reaches ten to the seventeenth, which leaves room in an int64_t for the scale to be added. When the text is written, the scale is limited to 100000 in either direction. With at most 801 digits, anything that far out is already infinite or zero, so the limit changes no result. It also keeps the written exponent within the reserved room.

The header promises that the character ending a number stays the next one, and the loop in GatherNumber still puts it back after the text is handed over. That step can still allocate for the put-back stack, so the fixed bound concerns the number's text. Reaching the end of input still returns ZV_FAIL, but there is no longer any reason to fill the token first, since the read has failed. ReadWord keeps using TokenGatherer, because a word has to be delivered whole.

Tests should pin the values at the edges. Useful cases are a number behind many thousands of zeros, read both as a long and as a real, and a midpoint such as 9007199254740993 followed by a point, a thousand zeros and a final 1, which must round up to 9007199254740994 where the bare midpoint gives 9007199254740992. I would add overflow and underflow with both signs, a long digit run whose exponent cancels it, "1e+", "1.2.3" and a lone sign. Each case should also check that the following character is still the next one read.

@@ -35,7 +35,7 @@
   }
 }
 
-// Characters collected on the stack and handed to a string in blocks, so that a token costs no
+// Characters collected on the stack and handed to a string in blocks, so that a word costs no
 // allocation once the string has grown to hold it.
 class TokenGatherer {
  public:
@@ -57,8 +57,141 @@
   uint32_t m_used;
 };
 
+// The text of one number, reduced while it is gathered to what its value depends on, so that it
+// takes the same room whatever the length of the number in the input. Followed is the longest
+// prefix that forms a decimal number: sign, digits, point, digits, exponent. Leading zeros only
+// move the decimal scale, and what comes after the prefix is ignored.
+class NumberText {
+ public:
+  // More significant digits than any double, or any midpoint of two neighbouring ones, has.
+  static constexpr uint32_t kSignificant = 800;
+  // The sign, the digits, one more for those left out, the exponent and a NUL.
+  static constexpr uint32_t kRoom = kSignificant + 16;
+
+  NumberText()
+      : m_state(kStart),
+        m_negative(false),
+        m_seenDigit(false),
+        m_droppedNonZero(false),
+        m_exponentNegative(false),
+        m_digits(0),
+        m_scale(0),
+        m_exponent(0) {}
+
+  // Takes the next character of the number.
+  void Add(char c);
+  // Appends the reduced text, once every character was added: an optional minus, decimal digits
+  // and, for a scale other than 0, an 'e' with the scale. Nothing is appended for a text without
+  // a number. The token's flag is left set.
+  void AppendTo(ZvStdString& token);
+
+ private:
+  // In the order in which the parts of a number follow each other.
+  enum State {
+    kStart,
+    kSigned,
+    kWhole,
+    kFraction,
+    kExponentMark,
+    kExponentSigned,
+    kExponentDigits,
+    kDone
+  };
+  // The exponent is not followed beyond this; the sum with the scale stays within 64 bits.
+  static constexpr int64_t kExponentLimit = 100000000000000000;
+  // With the digits kept, a scale beyond this is far outside the double range on either side.
+  static constexpr int64_t kScaleLimit = 100000;
+
+  void AddDigit(char c);
+
+  State m_state;
+  bool m_negative;
+  bool m_seenDigit;         // a digit before the exponent, zeros included
+  bool m_droppedNonZero;    // a digit other than 0 came after the last one kept
+  bool m_exponentNegative;
+  uint32_t m_digits;        // the digits kept, from m_text[1] on
+  int64_t m_scale;          // power of ten of the last digit kept, the exponent left aside
+  int64_t m_exponent;       // magnitude of the written exponent
+  char m_text[kRoom];       // the first place is for the sign
+};
+
+void NumberText::Add(char c) {
+  if (m_state == kDone) return;
+  if (IsDigit(c)) {
+    AddDigit(c);
+    return;
+  }
+  if (c == '+' || c == '-') {
+    if (m_state == kStart) {
+      m_negative = c == '-';
+      m_state = kSigned;
+      return;
+    }
+    if (m_state == kExponentMark) {
+      m_exponentNegative = c == '-';
+      m_state = kExponentSigned;
+      return;
+    }
+  } else if (c == '.') {
+    if (m_state <= kWhole) {
+      m_state = kFraction;
+      return;
+    }
+  } else if (c == 'e' || c == 'E') {
+    if (m_seenDigit && m_state <= kFraction) {
+      m_state = kExponentMark;
+      return;
+    }
+  }
+  m_state = kDone;
+}
+
+void NumberText::AddDigit(char c) {
+  if (m_state >= kExponentMark) {
+    m_state = kExponentDigits;
+    if (m_exponent < kExponentLimit) m_exponent = m_exponent * 10 + (c - '0');
+    return;
+  }
+  if (m_state < kWhole) m_state = kWhole;
+  m_seenDigit = true;
+  if (m_state == kFraction) --m_scale;
+  if (m_digits == 0 && c == '0') return;  // a leading zero
+  if (m_digits < kSignificant) {
+    m_text[1 + m_digits++] = c;
+  } else {
+    ++m_scale;
+    if (c != '0') m_droppedNonZero = true;
+  }
+}
+
+void NumberText::AppendTo(ZvStdString& token) {
+  if (!m_seenDigit) {
+    token += "";
+    return;
+  }
+  char* end = m_text + 1 + m_digits;
+  int64_t scale = m_scale + (m_exponentNegative ? -m_exponent : m_exponent);
+  if (m_digits == 0) {
+    *end++ = '0';
+    scale = 0;
+  } else if (m_droppedNonZero) {
+    // Stands for all the digits left out: the value rounds to the same side.
+    *end++ = '1';
+    --scale;
+  }
+  if (scale != 0) {
+    if (scale > kScaleLimit) scale = kScaleLimit;
+    if (scale < -kScaleLimit) scale = -kScaleLimit;
+    *end++ = 'e';
+    end = std::to_chars(end, m_text + kRoom - 1, scale).ptr;
+  }
+  *end = 0;
+  m_text[0] = '-';
+  token += m_negative ? m_text : m_text + 1;
+}
+
 // Empties a static token, keeping its capacity. At its first use the token is grown to hold
-// any ordinary number, so that reads of numbers of the same length never move it to a new block.
+// the longest text that NumberText gives, so that no later number moves it to a new block.
 // A token left in the error state by an earlier failure is made afresh, so that one failed
 // allocation does not spoil every later read.
 ZvResultCode ResetToken(ZvStdString& token) {
@@ -67,22 +200,18 @@
     ::new (static_cast<void*>(&token)) ZvStdString();
   }
   if (token.begin() == nullptr) {
-    static const char kRoom[] =
-        "0000000000000000000000000000000000000000000000000000000000000000"
-        "000000000000000000000000000000000000000000000000000000000000000";
-    token += kRoom;
+    token += ZvStdString(NumberText::kRoom, '0');
   }
   token = "";
   return token.IsOkay();
 }
 
-// An optional sign followed by decimal digits (as ReadNumberAsString gathers them); a sign alone
+// The value of an integer's reduced text (see NumberText); the empty text, left by a sign alone,
 // is 0. A value outside the 32-bit range gives 1001.
 ZvResultCode TokenToInt32(const ZvStdString& token, int32_t& value) {
   const char* p = token.begin();
   const char* e = token.end();
-  if (p != e && *p == '+') ++p;
-  if (p == e || (*p == '-' && p + 1 == e)) {
+  if (p == e) {
     value = 0;
     return ZV_OK;
   }
@@ -93,47 +222,28 @@
   return ZV_OK;
 }
 
-// The longest prefix of the text that forms a decimal number, as the C library's atof reads it
-// under the "C" locale, independent of the process or thread locale. No prefix gives 0. A
-// magnitude beyond the double range gives an infinity, one below it a zero of the same sign.
-double PrefixToDouble(const char* p, const char* e) {
-  bool negative = false;
-  const char* q = p;
-  if (q != e && (*q == '+' || *q == '-')) {
-    negative = *q == '-';
-    ++q;
-  }
-  if (q == e || !(IsDigit(*q) || *q == '.')) return 0.0;
+// The value of a real's reduced text (see NumberText), as the C library's atof reads it under the
+// "C" locale, independent of the process or thread locale. The empty text gives 0. A magnitude
+// beyond the double range gives an infinity, one below it a zero of the same sign.
+double TokenToDouble(const ZvStdString& token) {
+  const char* p = token.begin();
+  const char* e = token.end();
+  if (p == e) return 0.0;
   double v = 0.0;
-  std::from_chars_result r = std::from_chars(q, e, v, std::chars_format::general);
-  if (r.ec == std::errc::invalid_argument) return 0.0;
-  if (r.ec == std::errc::result_out_of_range) {
-    // Decide between overflow and underflow from the decimal exponent of the leading digit.
-    const char* s = q;
-    int64_t exponent = 0;
-    bool seenPoint = false;
-    bool seenDigit = false;
-    for (; s != r.ptr && *s != 'e' && *s != 'E'; ++s) {
-      if (*s == '.') {
-        seenPoint = true;
-      } else if (!seenDigit && *s == '0') {
-        if (seenPoint) --exponent;
-      } else {
-        if (!seenDigit && seenPoint) --exponent;
-        seenDigit = true;
-        if (!seenPoint) ++exponent;
-      }
-    }
-    if (s != r.ptr) {
-      int64_t e10 = 0;
-      bool eNegative = false;
-      ++s;
-      if (s != r.ptr && (*s == '+' || *s == '-')) eNegative = *s++ == '-';
-      for (; s != r.ptr && e10 < 100000000; ++s) e10 = e10 * 10 + (*s - '0');
-      exponent += eNegative ? -e10 : e10;
-    }
-    v = exponent > 0 ? HUGE_VAL : 0.0;
-  }
+  std::from_chars_result r = std::from_chars(p, e, v, std::chars_format::general);
+  if (r.ec != std::errc::result_out_of_range) return v;
+  // The first digit is not 0 here, so the count of digits and the scale after the 'e' together
+  // tell overflow from underflow.
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  int32_t scale = 0;
+  const char* mark = static_cast<const char*>(std::memchr(p, 'e', static_cast<size_t>(e - p)));
+  if (mark) {
+    std::from_chars(mark + 1, e, scale);
+  } else {
+    mark = e;
+  }
+  v = (mark - p) + scale > 0 ? HUGE_VAL : 0.0;
   return negative ? -v : v;
 }
 
@@ -308,24 +418,21 @@
 
 ZvResultCode ZvLowLevelAsciiReader::GatherNumber(char first, bool (*accepts)(char),
                                                  bool skipSpace, ZvStdString& token) {
-  TokenGatherer gather(token);
-  gather.Add(first);
+  // The token receives the reduced text only, so its length does not follow the input's.
+  NumberText number;
+  number.Add(first);
   char c = 0;
   bool atEnd = false;
   for (;;) {
     ZV_CHECK(GetCharInternal(c, atEnd));
-    if (atEnd) {
-      gather.Flush();
-      token.IsOkay();
-      ZV_FAIL_WITH(ZV_FAIL);  // a number is followed by at least one character
-    }
+    if (atEnd) ZV_FAIL_WITH(ZV_FAIL);  // a number is followed by at least one character
     if (accepts(c)) {
-      gather.Add(c);
+      number.Add(c);
     } else if (!(skipSpace && IsSpace(c))) {
       break;
     }
   }
-  gather.Flush();
+  number.AppendTo(token);
   ZV_CHECK(PutBackChar(c));
   if (token.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
   return ZV_OK;
@@ -360,7 +467,7 @@
   if (c == 'l') c = '1';
   if (!IsDigit(c) && c != '+' && c != '-' && c != '.') ZV_FAIL_WITH(ZV_FAIL);
   ZV_CHECK(GatherNumber(c, IsRealCharacter, m_whitespaceInDoubles, token));
-  value = PrefixToDouble(token.begin(), token.end());
+  value = TokenToDouble(token);
   return ZV_OK;
 }
 
